Trimming a whole file opens it with an estimated length, and that estimate can still be cached when the job reports its end, or stay cached when the file does not index. Have it gone before the end is reported, so later opens measure exactly.

An estimated length is good enough for a trim that takes the whole file, but it must not outlast the trim, and `ForgetEstimate` exists to ensure that. It acts only in its destructor, which runs when `trim_packet` returns. By then the `finish` lambda has already called `ctl.set_progress(100.0)` and `ctl.finish`. `JobControl` is built for a window polling from another thread, so a window that sees the outcome can open the input before the estimate is dropped.

The second gap is in `trim_index`. When the list does not open or `build_index` returns non-zero, it returns null before `forget_after->name` is set. An estimate that the open has cached then has nobody to drop it, and it probably serves every later open of that name in the process.

I give `ForgetEstimate` a `drop` method that forgets the name once and clears it, and `finish` calls it just before the progress reaches 100. The object therefore has to be declared ahead of the lambda. The destructor stays as a fallback and does nothing after a `drop`. Resetting the index inside `finish` as well would be tidier, but the cutter probably still refers to its demultiplexer at that point, so I leave the index alone. The cached entry is now forgotten while the index is still open; that is probably harmless, but it needs checking against `forget`. On the failure path I set the name whenever `estimated_before` is false, without asking the demultiplexer, since there may be none. At worst this discards cached facts that can be read again. An estimate that was there before the trim is still left in place.

Take a file with no earlier estimate, start 0 and a count of 1 << 20 that exceeds its frames. Today the outcome becomes done while the estimate is still cached; with the change it is forgotten first. If `build_index` returns 1 for another such file, today `name` stays null and nothing is forgotten, whereas now `name` is `in` and `finish` drops it. A test should call `length_estimated_now` from the progress callback at 100 and expect false, and expect the same after a trim that fails to index.

@@ -92,8 +92,10 @@
 // opened as an estimate: later opens in the process must measure exactly.
 struct ForgetEstimate {
   const char* name = nullptr;
-  ~ForgetEstimate() {
+  ~ForgetEstimate() { drop(); }
+  void drop() {
     if (name) forget(name);
+    name = nullptr;
   }
 };
 
@@ -107,7 +109,11 @@
   {
     LengthEstimateScope whole_file_only;
     auto list = std::make_unique<GOPList>(in);
-    if (!list->is_open() || list->build_index()) return nullptr;
+    if (!list->is_open() || list->build_index()) {
+      // The open may have left an estimate in the caches all the same.
+      if (!estimated_before) forget_after->name = in;
+      return nullptr;
+    }
     DeMuxer* dmx = list->get_demuxer();
     const bool estimated = dmx && dmx->is_length_estimated();
     if (!estimated || (start == 0 && count >= list->get_total_frames())) {
@@ -142,6 +148,7 @@
   BSFile source;
   bool file_open = false;
   std::unique_ptr<CopyAhead> ahead;
+  ForgetEstimate forget_estimate;
   auto finish = [&](int64_t r) {
     ahead.reset();
     if (result == JobOutcome::done || (result == JobOutcome::stopped && ctl.keep_output())) {
@@ -152,6 +159,9 @@
       }
     }
     output.discard();
+    // Before the end is reported: whoever waits for it may open the input
+    // at once.
+    forget_estimate.drop();
     ctl.set_progress(100.0);
     ctl.finish(result, r, why);
     return r;
@@ -171,7 +181,6 @@
     ahead = start_head_copy(in, out, count, ctl, output, &file, &source);
     file_open = ahead != nullptr;
   }
-  ForgetEstimate forget_estimate;
   const std::unique_ptr<GOPList> index = trim_index(in, start, count, &forget_estimate);
   if (!index) {
     trace("ERROR (trim_packet): GOPList::ctor (%s) failed\n", in);
